The render list tests say little about text. The canvas cases build only pictures, so a label that ignores its rect, skips the canvas scale, misses its window's group alpha or draws in the wrong place on its node would pass unnoticed. In the world, text style, text order among sprites and the effect of a text change on the fingerprint also need checks. Please extend the tests to cover these, including wrapping and shrinking in a rect and a fresh layout after the label changes. Existing checks must stay, and the engine itself must not change.

RenderList has a whole branch for text: a DrawCommand carries the string, the font role, a size and an outline in pixels, an alignment and a flag saying that the text was already fitted to its box. The canvas tests I am touching hardly reach that branch. Their helper, AddPanel, gives each node a rect and an Image, and the lists they compare hold pictures only. A mistake in how canvas text is scaled, faded or ordered would therefore go straight through them.

Canvas text deserves its own cases because it follows different rules from world text. A world label without a rect is sized through worldFontUnits and the camera. A label in a rect goes through TextFitter, which may break it into lines or shrink it, and its font size is in canvas units. Passing checks on world labels say nothing about that second path.

I want this to stay a change to the tests alone, resting on what the engine headers promise. TextVisual documents wrap and floorShare, DrawList documents the order of the parts on one node, and Fingerprint is documented as a digest that includes the text and the colour. Each new check follows from one of those promises. Where a header leaves something open, such as the exact estimated width of a word, I keep the check loose enough not to depend on it.

Setting up a text takes several lines, so I add a helper, AddText, in the manner of AddSprite. It makes a node with a text and a sorting order but no rect, which is what a world label needs. For the canvas fixture, AddLabel calls AddText and then adds the rect with its size and position. Giving AddPanel an optional text is the obvious alternative, but then each label would come with an Image and each case would have an extra command to step around.

The world style case sets values that all differ from the defaults in TextVisual: the role "title" instead of "body", UpperLeft instead of MiddleCenter, a tint and a blue outline. If the list dropped one of these fields, the command would fall back to a default and the comparison would fail. I keep both colours opaque, because the headers do not say whether the outline's alpha follows the text's alpha, and I do not want to pin a guess. The same case then clears enabled and expects an empty list.

For order in the world, one node carries a sprite and a text, both at order 1, between sprites at order 0 and order 2. The documented rule is sprite first and text after it on the same node, so the list reads "below", "tile", "7", "above". When only the text's order rises to 3, it has to leave its own sprite and land last. That pins down that the text is sorted by its own sortingOrder and not by the sprite's.

The fingerprint matters because a platform may skip painting a frame whose digest did not change. If the text were left out of the digest, a score going from "+120" to "+130" could stay stale on the screen. I choose two strings of equal length, so that a digest which took in only the length would be caught as well. Returning to "+120" has to return the first digest, and halving the alpha has to change it again.

In the canvas order test, the node named "later" already has an image and a sprite with order -50, and the present expectation is "bubble", "lower", "later", "later_sprite", "upper". I give the same node the text "7" with order 50. Under a canvas the nodes keep to tree order, and on one node the text comes last, so the new list has "7" between "later_sprite" and "upper". An order of 50 exceeds the top canvas's 10, so a text wrongly sorted by its own order would show up. A single character also cannot be broken into lines inside that 10 by 10 rect.

The group alpha test now expects two commands, the window and its gauge. I add a label after the gauge, so the window and the gauge keep indices 0 and 1, and the count becomes three. The label's own alpha is 0.6 and the group's is 0.5, so its command must have 0.3. If the group were ignored it would be 0.6, and if the window image's 0.8 leaked down it would be 0.24. The closing check with the group at 0 then also requires the label to disappear.

The plain canvas label is a direct example of scaling. A rect of 200 by 100 at an offset of 10 on a canvas with two pixels per unit gives a box of 400 by 200 pixels centred at (560, 960). The default font size of 40 becomes 80 pixels, and an outline of 0.1 becomes 8 pixels. Applying the world's 0.01 factor by mistake would give 0.8 pixels instead of 80, so the check separates the two paths clearly.

Wrapping and shrinking depend on text widths, and without a textMeasure RenderList uses its estimate. That estimate gives about half an em to a letter, which is too vague for exact line breaks. I therefore use "one two three four five six" in a rect of 200 by 300. At size 40 the whole text is far wider than 200, but each word fits, and a line height of 1.36 ems leaves room for five lines. The command must contain a line feed and keep its 80 pixels, but I do not say where the breaks fall.

With wrap off, the same text may not be broken, so shrinking is the only remedy. The default floorShare of 0.75 puts the floor at 30 units, or 60 pixels, and the size must land below 80 and no lower than 60. I allow a small tolerance at the lower bound for rounding. Setting floorShare to 1 raises the floor to the full size, so the text must go back to 80 pixels even though it then overflows.

These steps run on one label on purpose. TextVisual keeps its last layout, and TextFitter::Layout is meant to redo it when the text, its settings or the box changes. A fresh node for each step would never notice a stale layout. So the case also widens the rect to 1000 units, which leaves room for one line at full size, and finally replaces the string with "go".

I leave some points open. I do not check the box of a world label without a rect, because the headers only say that it sits at the node's origin. I also do not inject a custom measure through textMeasure; the estimate is enough for the rules covered here, and exact break positions probably belong in tests of the fitter itself.

@@ -45,6 +45,15 @@
     n.sprite.emplace();
     n.sprite->pictureKey = "bubble";
     n.sprite->sortingOrder = order;
+    return n;
+}
+
+// A text without a rect, as labels in the world are. The string also names the node.
+Node& AddText(Node& parent, const std::string& text, int order = 0) {
+    Node& n = parent.AddChild(text);
+    n.text.emplace();
+    n.text->text = text;
+    n.text->sortingOrder = order;
     return n;
 }
 
@@ -243,6 +252,56 @@
     EXPECT_TRUE(list.commands().empty());
 }
 
+TEST_F(RenderListWorld, WorldTextCarriesItsStyleAndCanBeSwitchedOff) {
+    Node& label = AddText(root, "+120");
+    // None of these is the default, so a field left out of the command shows.
+    label.text->fontRole = "title";
+    label.text->alignment = TextAlignment::UpperLeft;
+    label.text->color = {1.0f, 0.5f, 0.25f, 1.0f};
+    label.text->outlineColor = {0.0f, 0.0f, 0.5f, 1.0f};
+    label.text->outlineWidth = 0.1f;
+    Build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& t = list.commands()[0];
+    EXPECT_EQ(t.fontRole, "title");
+    EXPECT_EQ(t.alignment, TextAlignment::UpperLeft);
+    EXPECT_EQ(t.color, (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(t.outlineColor, (Color{0.0f, 0.0f, 0.5f, 1.0f}));
+    label.text->enabled = false;
+    Build();
+    EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(RenderListWorld, WorldTextSortsByItsOwnOrder) {
+    AddSprite(root, "", 2).sprite->pictureKey = "above";
+    Node& tile = AddText(root, "7", 1);
+    tile.sprite.emplace();
+    tile.sprite->pictureKey = "tile";
+    tile.sprite->sortingOrder = 1;
+    AddSprite(root, "", 0).sprite->pictureKey = "below";
+    Build();
+    // On one node at one order, the text lies on the sprite.
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"below", "tile", "7", "above"}));
+    tile.text->sortingOrder = 3;  // the text leaves its own sprite behind
+    Build();
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"below", "tile", "above", "7"}));
+}
+
+TEST_F(RenderListWorld, FingerprintChangesWithTheText) {
+    Node& label = AddText(root, "+120");
+    Build();
+    const std::uint64_t first = list.Fingerprint();
+    label.text->text = "+130";  // as long as before: the characters themselves must count
+    Build();
+    EXPECT_NE(list.Fingerprint(), first);
+    label.text->text = "+120";
+    Build();
+    EXPECT_EQ(list.Fingerprint(), first);
+    label.text->color.a = 0.5f;
+    Build();
+    EXPECT_NE(list.Fingerprint(), first);
+}
+
 TEST_F(RenderListWorld, FingerprintChangesWithThePictureOnly) {
     Node& b = AddSprite(root, "b");
     Build();
@@ -270,6 +329,15 @@
     RenderListUi() {
         canvas.referenceResolution = {540.0f, 960.0f};
         canvas.SetScreenSize(kScreen);
+    }
+
+    // A text in a rect, whose size and position are in canvas units.
+    Node& AddLabel(Node& parent, const std::string& text, Vec2 size, Vec2 at = {}) {
+        Node& n = AddText(parent, text);
+        n.rect.emplace();
+        n.rect->sizeDelta = size;
+        n.rect->anchoredPosition = at;
+        return n;
     }
 
     // Size and position are in canvas units. The key serves as both node name and picture key; the
@@ -297,9 +365,12 @@
     later.sprite.emplace();  // a sprite in a canvas keeps to the tree, whatever its order
     later.sprite->pictureKey = "later_sprite";
     later.sprite->sortingOrder = -50;
+    later.text.emplace();  // so does a text, which comes last on its node
+    later.text->text = "7";
+    later.text->sortingOrder = 50;
     Build();
     EXPECT_EQ(Keys(list),
-              (std::vector<std::string>{"bubble", "lower", "later", "later_sprite", "upper"}));
+              (std::vector<std::string>{"bubble", "lower", "later", "later_sprite", "7", "upper"}));
     // Moving the camera leaves the UI where it is.
     camNode.localPosition = {3.0f, 3.0f};
     Build();
@@ -317,8 +388,11 @@
     Image& fill = *gauge.GetComponent<Image>();
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillAmount = 0.25f;
-    Build();
-    ASSERT_EQ(list.commands().size(), 2u);
+    AddLabel(window, "paused", {160.0f, 60.0f}).text->color = {1.0f, 1.0f, 1.0f, 0.6f};
+    Build();
+    ASSERT_EQ(list.commands().size(), 3u);
+    // The label's own 0.6 times the group's 0.5.
+    EXPECT_FLOAT_EQ(list.commands()[2].color.a, 0.3f);
     const DrawCommand& w = list.commands()[0];
     // The offset of 10 canvas units becomes 20 pixels, and the sizes double in the same way.
     EXPECT_FLOAT_EQ(w.center.x, 540.0f + 20.0f);
@@ -339,6 +413,53 @@
     group.alpha = 0.0f;  // a faded-out window draws nothing
     Build();
     EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(RenderListUi, TextSitsInItsRectAndScalesWithTheCanvas) {
+    Node& label = AddLabel(canvasNode, "play", {200.0f, 100.0f}, {10.0f, 0.0f});
+    label.text->outlineWidth = 0.1f;
+    Build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& t = list.commands()[0];
+    EXPECT_EQ(t.kind, DrawKind::Text);
+    EXPECT_EQ(t.text, "play");
+    EXPECT_TRUE(t.fitted);
+    EXPECT_NEAR(t.center.x, 540.0f + 20.0f, 1e-3f);
+    EXPECT_NEAR(t.center.y, 960.0f, 1e-3f);
+    EXPECT_NEAR(t.size.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(t.size.y, 200.0f, 1e-3f);
+    // The default font size of 40 canvas units, at two pixels each.
+    EXPECT_NEAR(t.fontPixels, 80.0f, 1e-3f);
+    EXPECT_NEAR(t.outlinePixels, 8.0f, 1e-3f);
+}
+
+// One label throughout, so that a layout kept from the step before would show. Widths are only
+// estimated without fonts, so the checks do not say where the lines break.
+TEST_F(RenderListUi, TextWrapsOrShrinksAndIsLaidOutAgainOnChange) {
+    Node& label = AddLabel(canvasNode, "one two three four five six", {200.0f, 300.0f});
+    const auto broken = [this] {
+        return list.commands().at(0).text.find('\n') != std::string_view::npos;
+    };
+    Build();
+    EXPECT_TRUE(broken());  // room for several lines: no need to shrink
+    EXPECT_NEAR(list.commands().at(0).fontPixels, 80.0f, 1e-3f);
+
+    label.text->wrap = false;
+    Build();
+    EXPECT_FALSE(broken());
+    EXPECT_LT(list.commands().at(0).fontPixels, 79.0f);
+    EXPECT_GE(list.commands().at(0).fontPixels, 60.0f - 1e-3f);  // the floor: 0.75 of 80
+    label.text->floorShare = 1.0f;  // may not shrink at all
+    Build();
+    EXPECT_NEAR(list.commands().at(0).fontPixels, 80.0f, 1e-3f);
+
+    label.text->wrap = true;
+    label.rect->sizeDelta.x = 1000.0f;  // wide enough for a single line
+    Build();
+    EXPECT_FALSE(broken());
+    label.text->text = "go";
+    Build();
+    EXPECT_EQ(list.commands().at(0).text, "go");
 }
 
 TEST_F(RenderListUi, FadeCoversEverythingLast) {
